The scaled picture tests judge a kept reduction by whether it draws what a fresh one draws, and no test says what a fresh one should look like. A reduction that mirrors the wrong way, takes the wrong part or averages badly would do so both times and pass. The tests should also pin down the pixels: reductions show the average of the picture's pixels under each device pixel, for parts and mirrored copies too, and on the pages drawn. Bitmaps decoded whole need the same care, including changed, damaged and oversized ones.

The header comment of this test file states its promise: each picture, part and size is reduced once, and a kept reduction draws exactly what a fresh one draws. That is a promise about consistency. The reference for the pixels is a page the same code drew a moment earlier, after scaledpicture::Clear(), so the code under test supplies its own expected values.

The weakness is easy to show with a mirrored draw. In picture(400, 300, 1) the red channel is (x * 7 + 1) & 255, so the first five columns hold 1, 8, 15, 22 and 29, which average 15. The last five columns hold 206 to 234 in steps of 7, which average 220. If the reduction ignored mirrorX, the first column of a mirrored 80x60 result would show 15 instead of 220. The kept result and the fresh one would both show 15, and a comparison of the two would pass. With an independent expected value, the difference of 205 fails at once.

What a reduction should show is already documented. The declaration of Reduced says that each device pixel is the average of the picture's pixels under it, mirrored where told, and the description of StretchBlt says that shrinking averages the source pixels. Nothing in the program has to change. The tests only have to hold it to those words.

I compute the expected result with a small helper, averaged, which cuts the part into blocks of whole pixels, sums each channel over a block and divides. It is slow and plain on purpose, and it shares nothing with the code under test. Storing reference images would be the alternative, but they would have to come from the same code, and nobody could check them by reading. A call to QImage::scaled would be shorter, but the program probably relies on something close to it, so the comparison could again test the code against itself.

Whole blocks matter. When 200 source pixels go onto 80 device pixels, each device pixel covers two and a half, and the documentation does not say how the half pixel is weighted. I do not want a test to settle that by accident. So I only compare sizes that divide the part evenly, such as 400x300 onto 80x60 with 5x5 blocks, or 400x300 onto 100x30 with 4x10 blocks. Fractional rows keep the checks they have.

Rounding is the other thing the documentation leaves open. An implementation in fixed point may truncate where my helper rounds to nearest. I therefore compare through furthest, which gives the greatest difference in any channel, and I allow 2. That stays far from hiding a mistake: neighbouring 5-pixel blocks of this picture differ by 35 in red, apart from where the value wraps. If the two sizes differ, furthest answers 256, more than any real difference, so a reduction of the wrong size fails too.

The most direct test calls Reduced itself with a table of cases: the whole picture, all three mirrorings, two parts of equal size at different offsets, a mirrored part, and reductions along one axis only. Two rounds over the table let me check the pixels of both the new and the kept result, and the count is 1 per case in the first round and 0 in the second. I also assert that the plain and the mirrored averages differ by more than the tolerance, so the comparison is known to tell them apart.

Drawing needs its own check, because a correct reduction can still land in the wrong place. In the test of kept reductions I compare fresh pages with an expected page: the averages inside the destination and grey around it. The loop picks SRCCOPY rows with an unreversed destination and whole blocks, and it counts them, since a filter that silently matched nothing would leave an empty check. Two more rows draw a 200x150 part onto 40x30, one into the pixels and one through a painter, which makes five rows in all.

I leave reversed destinations out of this page comparison. The description says that a reversed rectangle mirrors the source and that right and bottom are excluded, but it does not spell out which edge is excluded once the rectangle is reversed. The direct calls to Reduced cover the mirrored pixels without depending on that detail. Operations such as SRCAND are left out as well, because a difference of one in an average can flip high bits after a bitwise combination, and a tolerance means nothing there.

The expected page and the drawn page must start from the same grey, so that page moves from drawn into greyPage and both use it. New table rows go at the end, because the test refers to fresh pages by index, and the existing comparisons must keep their meaning.

In the test that counts reductions, only one mirroring has a step. I add mirroring down and both ways, each a new reduction, and one repeat that must find what was kept. A changed picture is also only counted there today: setting one pixel moves its block average so little that a stale reduction could hardly be seen. Turning a whole 5x5 block white makes it visible, since the red average of that block goes from about 15 to 255. The shallow copy, which shared the old data, must afterwards still draw the old block.

Decoded bitmaps have the same gap, so I call DecodedWhole directly. An image written by ImageToPacked24 must come back exactly, with no tolerance, because nothing is averaged. Equal bytes in another string must give the same cacheKey without a decode. With 300 pixels a row takes 900 bytes and needs no padding, so the last byte of the block is a pixel's red channel. Flipping its lowest bit must show as a difference of exactly 1, which catches a lookup that goes by size or by the first bytes. Half the block must give a null image even while the full one is kept.

The limit is worth a case too. kMaxBytes is 48 MiB and a single picture over a quarter of that is not kept, which is 12,582,912 bytes. A decoded picture of 1800x1800 pixels takes 12,960,000 bytes in 32 bits even before its packed bytes are counted, so two requests must make two decodes. After Clear the small bitmap must be decoded again, while an image handed out earlier must keep its pixels.

Finally, a metafile play should reach the same averages. At side 60 the 300x200 bitmap has blocks 5 pixels wide but three and a third high, so I add a play at side 50, where each device pixel covers 6x4. It comes last and needs no new decode, since the first bitmap is still kept, and one reduction for the new size. The comment that lists which sides shrink the bitmap has to name 50 as well. The checks that are there now all stay as strict as they are.

@@ -1,5 +1,6 @@
 // Pictures drawn smaller than they are: each picture, part and size is
-// reduced once, and a kept reduction draws exactly what a fresh one draws.
+// reduced once, a kept reduction draws exactly what a fresh one draws, and
+// a reduction shows the average of the picture's pixels it covers.
 #include "platform/dc.h"
 #include "platform/dib.h"
 #include "platform/scaledpicture.h"
@@ -10,6 +11,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,12 +42,66 @@
     bool brush = false;   // a blue brush selected (for the pattern operations)
 };
 
+// How far rounding may take a channel of a reduction from the average worked out here.
+constexpr int kRounding = 2;
+
+// What a reduction must show, worked out the plain way: `part` of `pic` is cut into blocks of whole
+// pixels, one for each pixel of `size`, and each block is averaged. The sides of `part` must be
+// multiples of those of `size`.
+QImage averaged(const QImage& pic, const QRect& part, const QSize& size, bool mirrorX = false, bool mirrorY = false)
+{
+    const int blockW = part.width() / size.width();
+    const int blockH = part.height() / size.height();
+    const int count = blockW * blockH;
+    const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    QImage out(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int left = part.x() + blockW * (mirrorX ? size.width() - 1 - x : x);
+            const int top = part.y() + blockH * (mirrorY ? size.height() - 1 - y : y);
+            int r = 0, g = 0, b = 0;
+            for (int sy = top; sy < top + blockH; ++sy)
+                for (int sx = left; sx < left + blockW; ++sx) {
+                    const QRgb c = pic.pixel(sx, sy);
+                    r += qRed(c);
+                    g += qGreen(c);
+                    b += qBlue(c);
+                }
+            out.setPixel(x, y, qRgb(mean(r), mean(g), mean(b)));
+        }
+    return out;
+}
+
+// The greatest difference of two images in any channel of any pixel; 256, more than any real
+// difference, when their sizes differ.
+int furthest(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return 256;
+    int most = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                             std::abs(qBlue(p) - qBlue(q))});
+        }
+    return most;
+}
+
+// The page each case is drawn on, before anything is drawn.
+QImage greyPage()
+{
+    QImage page(120, 100, QImage::Format_RGB32);
+    page.fill(qRgb(128, 128, 128));
+    return page;
+}
+
 // Draws one case onto a fresh grey 120x100 page, so pixels outside the destination stay grey and
 // any stray write shows when pages are compared.
 QImage drawn(const QImage& pic, const Blit& b)
 {
-    QImage page(120, 100, QImage::Format_RGB32);
-    page.fill(qRgb(128, 128, 128));
+    QImage page = greyPage();
     if (b.painter) {
         QPainter p(&page);
         CDC dc(&p, 96, 96, 120, 100);
@@ -86,6 +144,8 @@
         {"through a painter", RECT{10, 10, 90, 70}, whole, SRCCOPY, true},
         {"through a painter, mirrored", RECT{90, 70, 10, 10}, whole, SRCCOPY, true},
         {"through a painter, or", RECT{10, 10, 90, 70}, QRect(100, 50, 200, 150), SRCPAINT, true},
+        {"a part in whole blocks", RECT{10, 10, 50, 40}, QRect(100, 50, 200, 150)},
+        {"a part in whole blocks, through a painter", RECT{10, 10, 50, 40}, QRect(100, 50, 200, 150), SRCCOPY, true},
     };
     // Clearing before every row makes each fresh page come from its own new reduction, never from
     // one kept by an earlier row.
@@ -94,6 +154,23 @@
         scaledpicture::Clear();
         fresh.push_back(drawn(pic, b));
     }
+    // The fresh pages themselves, for the plain copies whose device pixels each cover a whole block
+    // of the picture: the averages where the picture is drawn, grey all around.
+    int checked = 0;
+    for (size_t i = 0; i < blits.size(); ++i) {
+        const Blit& b = blits[i];
+        if (b.rop != SRCCOPY || b.dest.IsEmpty() || b.source.width() % b.dest.Width() != 0 ||
+            b.source.height() % b.dest.Height() != 0)
+            continue;
+        const QImage shown = averaged(pic, b.source, QSize(int(b.dest.Width()), int(b.dest.Height())));
+        QImage expected = greyPage();
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                expected.setPixel(b.dest.left + x, b.dest.top + y, shown.pixel(x, y));
+        EXPECT_LE(furthest(fresh[i], expected), kRounding) << b.name;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 5) << "rows compared with their averages";
     // All of them in turn, twice, each finding what the others kept.
     scaledpicture::Clear();
     for (int round = 0; round < 2; ++round)
@@ -142,6 +219,9 @@
         {"another size", &pic, RECT{0, 0, 40, 30}, whole, 1},
         {"the first size again", &pic, RECT{0, 0, 80, 60}, whole, 0},
         {"mirrored", &pic, RECT{80, 0, 0, 60}, whole, 1},
+        {"mirrored down", &pic, RECT{0, 60, 80, 0}, whole, 1},
+        {"mirrored both ways", &pic, RECT{80, 60, 0, 0}, whole, 1},
+        {"mirrored down, again", &pic, RECT{0, 60, 80, 0}, whole, 0},
         {"a part", &pic, RECT{0, 0, 80, 60}, QRect(0, 0, 200, 150), 1},
         {"a copy sharing the picture", &shallow, RECT{0, 0, 80, 60}, whole, 0},
         {"an equal picture of its own", &deep, RECT{0, 0, 80, 60}, whole, 1},
@@ -177,6 +257,89 @@
     before = scaledpicture::ReductionCount();
     dc.StretchBlt(RECT{0, 0, 80, 60}, pic, whole, SRCCOPY);
     EXPECT_EQ(scaledpicture::ReductionCount() - before, 0) << "changed, again";
+    // The pixels follow a change too: a whole block turned white shows in the next draw, while the
+    // copy that shared the old data still draws the old block.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            pic.setPixel(x, y, qRgb(255, 255, 255));
+    const QRect shown(0, 0, 80, 60);
+    dc.StretchBlt(RECT{0, 0, 80, 60}, pic, whole, SRCCOPY);
+    EXPECT_LE(furthest(page.copy(shown), averaged(pic, whole, shown.size())), kRounding) << "a white block";
+    dc.StretchBlt(RECT{0, 0, 80, 60}, shallow, whole, SRCCOPY);
+    EXPECT_LE(furthest(page.copy(shown), averaged(shallow, whole, shown.size())), kRounding) << "the old block";
+}
+
+// Reductions asked for directly, against averages worked out here. Every size divides its part
+// evenly, so each pixel of a reduction covers a block of whole pixels.
+TEST(ScaledPicture, ReductionsAverageThePixelsUnderThem)
+{
+    scaledpicture::Clear();
+    const QImage pic = picture(400, 300, 1);
+    const QRect whole(0, 0, 400, 300);
+    struct Case {
+        const char* name;
+        QRect part;
+        bool mirrorX;
+        bool mirrorY;
+        QSize size;
+    };
+    const std::vector<Case> cases = {
+        {"whole", whole, false, false, QSize(80, 60)},
+        {"mirrored across", whole, true, false, QSize(80, 60)},
+        {"mirrored down", whole, false, true, QSize(80, 60)},
+        {"mirrored both ways", whole, true, true, QSize(80, 60)},
+        {"a part", QRect(100, 50, 200, 150), false, false, QSize(40, 30)},
+        {"another part of the same size", QRect(150, 60, 200, 150), false, false, QSize(40, 30)},
+        {"a part, mirrored both ways", QRect(100, 50, 200, 150), true, true, QSize(40, 30)},
+        {"reduced across only", whole, false, false, QSize(80, 300)},
+        {"reduced down only", whole, false, false, QSize(400, 60)},
+        {"by different factors", whole, false, false, QSize(100, 30)},
+    };
+    // New in the first round, kept in the second, and the right pixels in both.
+    for (int round = 0; round < 2; ++round)
+        for (const Case& c : cases) {
+            const int64_t before = scaledpicture::ReductionCount();
+            const QImage got = scaledpicture::Reduced(pic, c.part, c.mirrorX, c.mirrorY, c.size);
+            EXPECT_EQ(scaledpicture::ReductionCount() - before, round == 0 ? 1 : 0) << c.name << ", round " << round;
+            EXPECT_LE(furthest(got, averaged(pic, c.part, c.size, c.mirrorX, c.mirrorY)), kRounding)
+                << c.name << ", round " << round;
+        }
+    // The comparison can tell a mirrored reduction from a plain one.
+    EXPECT_GT(furthest(averaged(pic, whole, QSize(80, 60)), averaged(pic, whole, QSize(80, 60), true)), kRounding);
+}
+
+// Bitmaps decoded whole give back the pixels they were made of, kept or not.
+TEST(ScaledPicture, DecodedBitmapsHaveTheirOwnPixels)
+{
+    scaledpicture::Clear();
+    const QImage original = picture(300, 200, 5);
+    const std::string packed = dib::ImageToPacked24(original);
+    int64_t before = scaledpicture::DecodeCount();
+    const QImage decoded = scaledpicture::DecodedWhole(packed);
+    EXPECT_EQ(scaledpicture::DecodeCount() - before, 1);
+    EXPECT_EQ(furthest(decoded, original), 0);
+    // Equal bytes in another place are the same picture.
+    const std::string equal = packed;
+    before = scaledpicture::DecodeCount();
+    EXPECT_EQ(scaledpicture::DecodedWhole(equal).cacheKey(), decoded.cacheKey());
+    EXPECT_EQ(scaledpicture::DecodeCount() - before, 0);
+    // The rows of 900 bytes have no padding, so the last byte is the red of a pixel.
+    std::string changed = packed;
+    changed.back() = char(changed.back() ^ 1);
+    EXPECT_EQ(furthest(scaledpicture::DecodedWhole(changed), original), 1) << "the last byte changed";
+    EXPECT_TRUE(scaledpicture::DecodedWhole(packed.substr(0, packed.size() / 2)).isNull()) << "cut short";
+    // 1800x1800 pixels of 4 bytes are more than a quarter of kMaxBytes: decoded at every call.
+    const std::string large = dib::ImageToPacked24(picture(1800, 1800, 7));
+    before = scaledpicture::DecodeCount();
+    scaledpicture::DecodedWhole(large);
+    scaledpicture::DecodedWhole(large);
+    EXPECT_EQ(scaledpicture::DecodeCount() - before, 2) << "too large to keep";
+    // Dropped, it is decoded again, and the picture handed out before stays whole.
+    scaledpicture::Clear();
+    before = scaledpicture::DecodeCount();
+    EXPECT_EQ(furthest(scaledpicture::DecodedWhole(packed), original), 0);
+    EXPECT_EQ(scaledpicture::DecodeCount() - before, 1) << "after Clear";
+    EXPECT_EQ(furthest(decoded, original), 0) << "handed out before Clear";
 }
 
 // A metafile holding a bitmap, played on every label: the bitmap is decoded
@@ -205,7 +368,7 @@
     struct Play {
         const char* name;
         std::string metafile;
-        // The 100-unit window is mapped onto this many pixels, so 60 and 40 shrink the 300x200
+        // The 100-unit window is mapped onto this many pixels, so 60, 50 and 40 shrink the 300x200
         // bitmap, while 400 enlarges it and needs no reduction.
         int side; // of the square the metafile is played into
         int64_t decodes;
@@ -223,6 +386,7 @@
         {"enlarged", stretched(second, DIB_RGB_COLORS), 400, 0, 0},
         {"colours from the palette", stretched(first, DIB_PAL_COLORS), 60, 0, 1},
         {"colours from the palette, again", stretched(first, DIB_PAL_COLORS), 60, 0, 1},
+        {"a whole block to each pixel", stretched(first, DIB_RGB_COLORS), 50, 0, 1},
     };
     // Each play draws on a new grey page with a new CDC, so only what the store keeps links one
     // play to the next.
@@ -252,4 +416,8 @@
     // Both bitmaps are drawn at side 60, so equal pages here would mean the comparisons above
     // could not tell a kept reduction of the wrong bitmap from the right one.
     EXPECT_FALSE(fresh[0] == fresh[4]) << "the bitmaps differ";
-}
+    // The last play puts 6x4 pixels of the first bitmap under each device pixel, so its page can be
+    // compared with averages worked out here.
+    const QImage expected = averaged(picture(300, 200, 5), QRect(0, 0, 300, 200), QSize(50, 50));
+    EXPECT_LE(furthest(fresh.back().copy(0, 0, 50, 50), expected), kRounding) << plays.back().name;
+}
